A signed address can stay in the node file service's cache after it has stopped opening its file. If a file is removed while its address is being signed, the late answer is cached anyway. A download whose cached address the backend refuses fails, and so does the next one, until the entry goes stale. Freshness is counted from the answer, not the request, and expired entries pile up. Cached addresses should follow the life of their file, and a download refused on a cached address should get one more chance with a new address. Throttling or an unreachable backend must not cost a good address.

The cache behind `cachedSignedUrl` is two hashes, `_cache` for the address and `_freshUntil` for the moment up to which it is handed out. An entry leaves only when `remove()` drops it or a later signing overwrites it. That works as long as nothing happens to the file or the address in between. I find several ways in which the entry and the file drift apart, and they share one cause: apart from the passing of time, only the start of a removal ever retires an address.

The clearest case is `remove()`. It drops the two entries before it waits for `removeObjects`, and then touches nothing more. If `sign()` is waiting for an answer for the same path at that moment, it resumes later, sees `alive` and a `url`, and inserts both entries again. The cache then holds an address for a file that is being deleted, or already is.

Take "ws-1/note-1/a.png" with a signing under way when `remove()` is called. Under the present lines the removal finds nothing in the cache, the signing answers, and `cachedSignedUrl` hands out that address for the next 3300 seconds. Under the new lines the running `Flight` is marked as outdated, so its answer goes to the waiters but not into the hashes, and `cachedSignedUrl` gives `std::nullopt`.

Marking flights at the start of the removal is not enough, because a caller may ask for the address while `removeObjects` is still under way. That signing can succeed and be cached before the deletion takes effect. I therefore drop the addresses a second time after the wait. This pass also runs when the removal fails, because a failure without an answer does not tell whether the objects are gone. The price is at most one more signing for a file that stayed.

An alternative is to take the running flight off `_inFlight` in `remove()`, so that `sign()` notices it is no longer listed. I reject it, because a new caller would then find no flight and start a second signing beside the first. The service is meant to sign a path only once at a time. A flag on the `Flight` keeps the list intact and still lets later callers join.

The waiters of an outdated flight still get the address, as they do today. Giving them none would turn a removal that fails in the end into a missing picture, and the caller could not tell the two apart. Only the cache is withheld from that answer, so a call that comes after the flight has settled sends a new request.

The second case is `download()`. It takes whatever `signedUrl` yields and returns `downloadSigned` directly. When a cached address is refused, the exception reaches the caller and the entry stays, so the next download takes the same address and most likely fails the same way. The note images load their bytes through this function, so one bad entry can keep a picture away for the rest of its time in the cache.

The new `download()` notes whether a fresh address was in the cache before it asks for one. If the backend refuses the address, the entry is dropped, and if it was a reused one the function signs again and fetches once more. An address that was signed for this very call gets no second try, since another signing would hardly differ. It still leaves the cache, so a later call starts clean. `downloadTries` is 2, which bounds the loop even when another caller has refilled the cache meanwhile.

What counts as a refusal needs care. `BackendError` carries status 0 when no answer arrived, and a 5xx is the backend's own trouble; neither says anything about the address. The same holds for 408 and 429. So only the other statuses from 400 to 499 retire an address, and every other failure is rethrown as it is. With a cached address and a 403, today's code throws the 403 at once, while the new code signs again and returns the bytes if the new address works. With a 503, both versions throw the 503 and leave the entry alone.

The error the caller sees deserves a thought as well. If the second signing yields no address, for instance because the object is gone, I rethrow the first refusal instead of the 404 with "not_found". That is the error the caller gets today in this situation. The "not_found" error remains for a download that never had an address. C++ does not allow `co_await` inside a handler, so the refusal is kept in a `std::exception_ptr` and the second round happens outside the `catch` block.

Two downloads can be refused on the same old address at about the same time. The first one drops it and signs anew. When the second resumes, the cache may already hold the newer address, so I remove the entry only if it still equals the address that was refused. Otherwise the second download would throw away a good address. `download()` also trims the path now, because it touches the hashes itself and their keys are trimmed.

The third point is time. `sign()` computes the end of freshness when the answer arrives, yet the 3600 seconds of validity begin when the backend signs, which is earlier. If the request leaves at 12:00:00 and the answer is handled at 12:00:20, the entry is fresh until 12:55:20 today and until 12:55:00 afterwards. The difference is small normally, but it eats into the five-minute margin when the machine sleeps during the wait. The request's moment is never later than the signing, so it is the safe one to count from.

Expired entries are a matter of tidiness: they are never handed out, but they remain in a service that lives as long as the process. I sweep them when the last running signing ends. A sweep after each signing would walk the whole table once per thumbnail when a board opens, while this way overlapping signings share one pass. The sweep uses the same `isFresh` rule as `cachedSignedUrl`, so an entry at its very last moment survives both. The helpers that touch the hashes are static members of `Flight`, which as a nested type may reach the private tables.

Lifetime stays the delicate part. `remove()` now uses members after its wait, so it takes a `Liveness::Token` first and skips the second pass when the service is gone. `download()` checks its token after the signing, as before, and again after a refusal. Tests should pin down a removal during a running signing, a signing begun during a removal, a refused cached address that recovers, a refused new address that is not retried, and a 503 or 429 that leaves the entry in place. With a fixed clock, a test can also move the time between request and answer and check the end of freshness.

@@ -2,9 +2,11 @@
  * Reaches the backend's bucket through the client and decides which stored paths count as a node's
  * own. An address request goes from the cache to a running Flight for the same path, and when
  * neither exists it starts sign(), which fills the cache and wakes the waiters. download() builds
- * on the same path and then fetches the bytes, while remove() drops cached addresses before it
- * asks for the deletion. The coroutines can outlive the service, so code that needs a member after
- * a wait checks a liveness token first.
+ * on the same path and then fetches the bytes; an address the backend refuses leaves the cache, and
+ * one that came from the cache is replaced by a new one for a second try. remove() drops cached
+ * addresses before it asks for the deletion and again after it, and keeps the answer of a signing
+ * under way out of the cache. The coroutines can outlive the service, so code that needs a member
+ * after a wait checks a liveness token first.
  */
 #include "integrations/node_file_service.h"
 
@@ -22,10 +24,34 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace kirt {
+
+namespace {
+
+// How often download() asks for the bytes at most: with the address at hand, and once more with a
+// new one when the first came from the cache and was refused.
+constexpr int downloadTries = 2;
+
+// The last moment itself still counts as fresh.
+bool isFresh(const QDateTime &until, const QDateTime &now)
+{
+    return now <= until;
+}
+
+// True when the backend's answer speaks against the address itself. A missing answer and a 5xx say
+// nothing about it, and neither do a time-out (408) and throttling (429), so after those the
+// address stays in use.
+bool refusesAddress(const BackendError &error)
+{
+    const int status = error.status();
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+} // namespace
 
 // One signing request that several callers may wait for.
 struct NodeFileService::Flight : QObject {
@@ -36,9 +62,43 @@
     bool done = false;
     // Stays empty when the signing failed or the service was gone by the time the answer came.
     std::optional<QUrl> result;
+    // Set when the path's file is removed while the signing runs. The waiters still get the
+    // answer, but it is not kept in the cache.
+    bool outdated = false;
+
+    // Both work on the service's private tables, which a nested type may reach.
+    // Forgets the addresses of the paths, those that are still being signed included.
+    static void dropAddresses(NodeFileService &service, const QStringList &paths);
+    // Forgets every address that is no longer handed out.
+    static void dropExpired(NodeFileService &service);
 signals:
     void settled();
 };
+
+void NodeFileService::Flight::dropAddresses(NodeFileService &service, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        service._cache.remove(path);
+        service._freshUntil.remove(path);
+        // The flight stays on the list, so a caller that comes now joins it and the path is not
+        // signed twice at the same time.
+        if (const std::shared_ptr<Flight> flight = service._inFlight.value(path))
+            flight->outdated = true;
+    }
+}
+
+void NodeFileService::Flight::dropExpired(NodeFileService &service)
+{
+    const QDateTime now = Clock::current().now();
+    for (auto entry = service._freshUntil.begin(); entry != service._freshUntil.end();) {
+        if (isFresh(entry.value(), now)) {
+            ++entry;
+            continue;
+        }
+        service._cache.remove(entry.key());
+        entry = service._freshUntil.erase(entry);
+    }
+}
 
 NodeFileService &NodeFileService::instance()
 {
@@ -79,9 +139,9 @@
     // Trimmed as in signedUrl(), so a padded path finds the same entry.
     const QString key = path.trimmed();
     const auto until = _freshUntil.constFind(key);
-    // The last moment itself still counts as fresh. A stale entry stays in the hashes until the
-    // next signing overwrites it or remove() drops it.
-    if (until == _freshUntil.constEnd() || Clock::current().now() > *until)
+    // A stale entry is not handed out. It leaves the hashes when the path is signed again or
+    // removed, or at the latest when the last running signing ends and sweeps the expired ones.
+    if (until == _freshUntil.constEnd() || !isFresh(*until, Clock::current().now()))
         return std::nullopt;
     return _cache.value(key);
 }
@@ -115,6 +175,9 @@
 QCoro::Task<void> NodeFileService::sign(QString path, std::shared_ptr<Flight> flight)
 {
     const Liveness::Token alive = _liveness.token();
+    // Read before the request leaves: the backend counts the validity from its signing, which a
+    // slow answer or a sleeping machine can put well before the moment the answer is handled.
+    const QDateTime askedAt = Clock::current().now();
     std::optional<QUrl> url;
     try {
         url = co_await client().createSignedUrl(bucket, path, signedSeconds);
@@ -125,18 +188,24 @@
     // The waiters hold the flight themselves: it settles (without an address once the service
     // is gone), while the cache and the list of flights are touched only while the service lives.
     if (alive) {
-        // A failure leaves no cache entry, so the next call for the path sends a new request.
-        if (url) {
+        // A failure leaves no cache entry, so the next call for the path sends a new request. The
+        // same goes for a path removed meanwhile, whose address would lead nowhere.
+        if (url && !flight->outdated) {
             _cache.insert(path, *url);
-            // With 3600 seconds of validity and 3300 in the cache, an address handed out at the
-            // last moment still works for about five minutes.
-            _freshUntil.insert(path, Clock::current().now().addSecs(cacheSeconds));
+            // With 3600 seconds of validity and 3300 in the cache, both counted from the request
+            // at the earliest, an address handed out at the last moment still works for at least
+            // five minutes.
+            _freshUntil.insert(path, askedAt.addSecs(cacheSeconds));
         }
         // Off the list before the waiters resume, so a call made from one of them reads the cache
         // or starts a new signing.
         if (_inFlight.value(path) == flight)
             _inFlight.remove(path);
         flight->result = url;
+        // Once for signings that overlap, so a board full of thumbnails does not walk the whole
+        // table for each of them.
+        if (_inFlight.isEmpty())
+            Flight::dropExpired(*this);
     }
     flight->done = true;
     emit flight->settled();
@@ -145,14 +214,41 @@
 QCoro::Task<QByteArray> NodeFileService::download(QString path)
 {
     const Liveness::Token alive = _liveness.token();
-    const std::optional<QUrl> url = co_await signedUrl(path);
-    // Checked before the address, because a service let go also yields none, and client() below
-    // would read a dead member.
-    if (!alive)
-        throw BackendError(0, u"service_closed"_s, u"The file service is gone"_s);
-    if (!url)
-        throw BackendError(404, u"not_found"_s, u"No signed address for the stored file"_s);
-    co_return co_await client().downloadSigned(*url);
+    // Trimmed as in signedUrl(), because a refused address is dropped under the same key.
+    path = path.trimmed();
+    // The latest refusal. It is kept here because a catch block may not wait for the new address.
+    std::exception_ptr refusal;
+    for (int attempt = 1;; ++attempt) {
+        // Only an address from the cache can have gone bad since it was signed.
+        const bool reused = cachedSignedUrl(path).has_value();
+        const std::optional<QUrl> url = co_await signedUrl(path);
+        // Checked before the address, because a service let go also yields none, and client() below
+        // would read a dead member.
+        if (!alive)
+            throw BackendError(0, u"service_closed"_s, u"The file service is gone"_s);
+        if (!url) {
+            // The backend's answer to the download says more than the missing second address.
+            if (refusal)
+                std::rethrow_exception(refusal);
+            throw BackendError(404, u"not_found"_s, u"No signed address for the stored file"_s);
+        }
+        try {
+            co_return co_await client().downloadSigned(*url);
+        } catch (const BackendError &error) {
+            if (!refusesAddress(error))
+                throw;
+            refusal = std::current_exception();
+        }
+        if (!alive)
+            std::rethrow_exception(refusal);
+        // Another caller may have put a newer address there meanwhile, and that one stays.
+        if (_cache.value(path) == *url) {
+            _cache.remove(path);
+            _freshUntil.remove(path);
+        }
+        if (!reused || attempt >= downloadTries)
+            std::rethrow_exception(refusal);
+    }
 }
 
 QCoro::Task<void> NodeFileService::copy(QString source, QString target)
@@ -170,17 +266,18 @@
     }
     if (kept.isEmpty())
         co_return;
-    // Done before the wait, so no member is touched after it. The addresses are dropped even if
-    // the removal then fails, and the next request signs again.
-    for (const QString &path : std::as_const(kept)) {
-        _cache.remove(path);
-        _freshUntil.remove(path);
-    }
+    const Liveness::Token alive = _liveness.token();
+    // Done before the wait, so no cached address is handed out for a file that is on its way out.
+    Flight::dropAddresses(*this, kept);
     try {
         co_await client().removeObjects(bucket, kept);
     } catch (...) {
         logStoreFailure(u"Error removing node files: "_s, std::current_exception());
     }
+    // Once more for the addresses asked for during the wait. This also happens after a failure,
+    // which does not always tell whether the objects are gone; the next request signs again.
+    if (alive)
+        Flight::dropAddresses(*this, kept);
 }
 
 QStringList NodeFileService::pathsOwnedBy(const QStringList &paths, const QString &workspaceId, const QString &nodeId)
